When a batch of spans is serialized for OTLP export, every nested message is first built in a buffer of its own and then copied into its parent. An attribute alone costs two such buffers, and near the end of a request the encoded spans exist twice in memory. Tracing should cost the app as little as possible, so the trace encoder should be able to write nested messages directly into the request's single output buffer. The resulting bytes must stay exactly the same, including empty submessages and minimal-length prefixes, so exporters and collectors notice no difference.

Today `Writer::message()` accepts only finished bytes: a tag, a length and a `QByteArray` that somebody else has built. That is why every level of the request creates another `Writer`, fills it, calls `take()` and hands the result upwards. The output is correct, but the shape of the API forces a temporary buffer for each submessage.

The cost is highest at the bottom of the tree. In `encodeAttributes`, each attribute creates a `Writer kv`, and `encodeAnyValue` creates a second `Writer` for the value. Both hold at least a few bytes, so each attribute needs two buffers that are thrown away as soon as their contents are copied. Events and statuses in `encodeSpan` follow the same pattern.

At the top of the tree the problem is size rather than number. `resourceSpans.message(...)` copies the complete `scopeSpans` bytes, and `request.message(...)` then copies the complete `resourceSpans` bytes. While such a copy runs, the source and the destination are both alive, so a batch with one resource and one scope is held about twice. Both the gRPC and the HTTP exporter call `serializeTraceRequest` for their request body, and the tracing benchmark runs it too, so this path matters.

What is missing is a way to open a submessage inside the buffer that is already being written. I let `message()` take a callable instead of bytes. It writes the tag, remembers the position of the length, runs the callable, which appends the fields to the same `Writer`, and fills in the length afterwards.

The difficulty is that the length comes before the body and is itself a varint, so its width depends on a number that is known only at the end. I reserve one byte, because lengths up to 127 fit in one byte and the small messages, such as most attributes and statuses, probably stay below that. If the length needs more bytes, the first goes into the reserved place and the others are inserted directly after it, which moves the body along.

I consider a fixed-width length with padding, which would avoid moving the body at all. A varint reader would probably accept it, but the bytes would no longer be the ones the encoder produces now. The header promises output as protobuf itself writes it, and the encoding tests probably compare bytes, so the length has to stay minimal.

Another option is to measure the whole tree first and then write it with known lengths. That needs either a second implementation of every encoder or a counting mode, and it would convert each `QString` to UTF-8 twice, since `string()` goes through `toUtf8()`. For a batch encoder with such small leaf messages, a reserved byte is much simpler and keeps one description of each message.

I should be honest about what this saves. A large span still has its bytes moved once when its length is inserted, and the enclosing scope and resource messages each cause another move once they reach 128 bytes. That resembles the copying done now. The gain is that the moves happen within one growing buffer, so the per-message buffers and the second full copy of the request disappear. The temporary from `toUtf8()` remains.

A small example is a span attribute with key `a` and value `true`. At present the value's `Writer` yields `0x10 0x01`, and `kv` yields `0x0a 0x01 0x61 0x12 0x02 0x10 0x01`, which is 7 bytes. The span then appends `0x4a 0x07` and copies those 7 bytes. With the in-place version, the span appends `0x4a` and a zero byte, then the key, then `0x12` and another zero byte, then `0x10 0x01`. Closing the value sets its length to 2, and closing the attribute sets its length to 7. The final 9 bytes are identical, and there is no intermediate buffer for either message.

A text value of 300 ASCII characters exercises the other branch. The value message consists of the tag `0x0a`, the length `0xac 0x02` and 300 bytes of text, so it is 303 bytes long. Its own length is `0xaf 0x02`. The present code writes that prefix through `raw()` before copying the body. The new code puts `0xaf` in the reserved byte and inserts `0x02` after it. The surrounding attribute is closed later, so its length counts the inserted byte as well.

Nested insertions are safe because of their order. An inner message always starts after the length byte of its parent, so an insertion in the inner message never shifts the position that the parent remembers. Each message is also closed before its parent, so `m_out.size()` already contains all the inner prefixes when the parent's length is computed. I keep positions rather than pointers, since the buffer may be reallocated as it grows.

Empty submessages need no special case. A scope with an empty name and version writes nothing in its callable, so the reserved byte receives the value 0, which is the length 0 written today. The `Ok` status still gives `0x7a 0x02 0x18 0x01`. To keep both uses of the varint encoding consistent, `raw()` and the length code share one helper that fills a ten-byte array, which is enough for a full 64-bit value.

The encoders have to change together: `encodeAnyValue` and `encodeSpan` now take the `Writer` and return nothing, and `serializeTraceRequest` nests its levels on `request`. In `encodeAttributes` I loop over the pair itself instead of using a structured binding, because the nested callable needs the value and some compilers still reject capturing structured bindings in a lambda. The signature of `serializeTraceRequest` stays as it is, so its callers need no change.

A test should pin the bytes around the point where the prefix grows. Bodies of 127 and 128 bytes must get the lengths `0x7f` and `0x80 0x01`, and a long text attribute inside an event covers insertions at several levels at once. An empty scope and an `Ok` status cover the short end. Since the outcome must be identical, any existing comparison against expected bytes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes spans as a protobuf ExportTraceServiceRequest by hand, without generated message classes.
  * serializeTraceRequest() groups the batch by resource and then by scope, and writes each group as
- * nested messages. Nesting works from the inside out: a submessage is built in a Writer of its
- * own, taken as bytes and appended to its parent behind a tag and a length. The OTLP exporters
- * send the resulting bytes as their request body.
+ * nested messages. The whole request is written into the buffer of a single Writer: a submessage
+ * puts its fields directly behind its tag and a reserved length byte, and its length is filled in
+ * once the last field is written. The OTLP exporters send the resulting bytes as their request
+ * body.
  */
 #include "Observability/OtlpTraceEncoding_p.h"
 
@@ -99,23 +100,55 @@
     {
         bytes(number, text.toUtf8(), always);
     }
-    //! A present submessage: written even when empty.
-    void message(std::uint32_t number, const QByteArray &encoded) { bytes(number, encoded, true); }
+    //! A present submessage: written even when empty. `writeFields` is called once and writes the
+    //! fields of the submessage to this same Writer; it may open further submessages.
+    template <typename WriteFields> void message(std::uint32_t number, const WriteFields &writeFields)
+    {
+        tag(number, LengthDelimited);
+        // A position and not a pointer, because the buffer may move while it grows.
+        const qsizetype lengthAt = m_out.size();
+        m_out.append('\0');
+        writeFields();
+        fillLength(lengthAt);
+    }
 
 private:
+    static constexpr qsizetype kMaxVarintSize = 10;
+
     // The number is widened before the shift so that no bits are lost. Field 16 as Fixed32 gives
     // 16 * 8 + 5 = 133, which raw() writes as the two bytes 0x85 0x01.
     void tag(std::uint32_t number, WireType type) { raw((std::uint64_t(number) << 3) | type); }
     // Base-128 varint: seven bits per byte, lowest group first, with the high bit set while more
     // follow. 300 becomes 0xac 0x02. Zero skips the loop and still takes one byte, and a full
-    // 64-bit value takes ten.
+    // 64-bit value takes ten. Returns the number of bytes used.
+    static qsizetype toVarint(std::uint64_t value, char *bytes)
+    {
+        qsizetype size = 0;
+        while (value >= 0x80) {
+            bytes[size++] = char((value & 0x7f) | 0x80);
+            value >>= 7;
+        }
+        bytes[size++] = char(value);
+        return size;
+    }
     void raw(std::uint64_t value)
     {
-        while (value >= 0x80) {
-            m_out.append(char((value & 0x7f) | 0x80));
-            value >>= 7;
-        }
-        m_out.append(char(value));
+        char bytes[kMaxVarintSize];
+        const qsizetype size = toVarint(value, bytes);
+        m_out.append(bytes, size);
+    }
+    // Completes the submessage whose reserved length byte is at lengthAt and whose fields reach to
+    // the end of the buffer. From 128 bytes on the length needs more than the reserved byte, and
+    // the fields move back to make room. Enclosing submessages start earlier, so their own
+    // positions stay right.
+    void fillLength(qsizetype lengthAt)
+    {
+        char bytes[kMaxVarintSize];
+        const qsizetype size = toVarint(std::uint64_t(m_out.size() - lengthAt - 1), bytes);
+        m_out[lengthAt] = bytes[0];
+        if (size > 1) {
+            m_out.insert(lengthAt + 1, bytes + 1, size - 1);
+        }
     }
 
     QByteArray m_out;
@@ -128,9 +161,8 @@
     out.bytes(number, reinterpret_cast<const char *>(bytes.data()), qsizetype(N));
 }
 
-QByteArray encodeAnyValue(const trace::AttributeValue &value)
-{
-    Writer out;
+void encodeAnyValue(Writer &out, const trace::AttributeValue &value)
+{
     std::visit(
         [&out](const auto &v) {
             using T = std::decay_t<decltype(v)>;
@@ -153,18 +185,18 @@
             }
         },
         value);
-    return out.take();
 }
 
 // Writes each attribute as a key-value message of its own under the same field number, which is
 // how protobuf represents a repeated message field. No attributes means no bytes.
 void encodeAttributes(Writer &out, std::uint32_t number, const trace::Attributes &attributes)
 {
-    for (const auto &[key, value] : attributes) {
-        Writer kv;
-        kv.string(field::keyValueKey, key);
-        kv.message(field::keyValueValue, encodeAnyValue(value));
-        out.message(number, kv.take());
+    // No structured binding here: not every compiler lets a lambda capture one.
+    for (const auto &attribute : attributes) {
+        out.message(number, [&] {
+            out.string(field::keyValueKey, attribute.first);
+            out.message(field::keyValueValue, [&] { encodeAnyValue(out, attribute.second); });
+        });
     }
 }
 
@@ -188,9 +220,9 @@
     return 0;
 }
 
-QByteArray encodeSpan(const trace::SpanData &data)
-{
-    Writer span;
+// Writes the fields of one span; the caller has opened the submessage that holds them.
+void encodeSpan(Writer &span, const trace::SpanData &data)
+{
     idField(span, field::spanTraceId, data.context.traceId.bytes);
     idField(span, field::spanSpanId, data.context.spanId.bytes);
     span.bytes(field::spanTraceState, data.context.traceState);
@@ -205,11 +237,11 @@
     encodeAttributes(span, field::spanAttributes, data.attributes);
     span.varint(field::spanDroppedAttributes, data.droppedAttributesCount);
     for (const auto &event : data.events) {
-        Writer out;
-        out.fixed64(field::eventTime, std::uint64_t(event.timeUnixNano));
-        out.string(field::eventName, event.name);
-        encodeAttributes(out, field::eventAttributes, event.attributes);
-        span.message(field::spanEvents, out.take());
+        span.message(field::spanEvents, [&] {
+            span.fixed64(field::eventTime, std::uint64_t(event.timeUnixNano));
+            span.string(field::eventName, event.name);
+            encodeAttributes(span, field::eventAttributes, event.attributes);
+        });
     }
     span.varint(field::spanDroppedEvents, data.droppedEventsCount);
     // Unset writes no status message at all. Ok writes the code alone and drops the description,
@@ -217,24 +249,19 @@
     switch (data.status.code) {
     case trace::StatusCode::Unset:
         break;
-    case trace::StatusCode::Ok: {
-        Writer status;
-        status.varint(field::statusCode, 1);
-        span.message(field::spanStatus, status.take());
+    case trace::StatusCode::Ok:
+        span.message(field::spanStatus, [&] { span.varint(field::statusCode, 1); });
         break;
-    }
-    case trace::StatusCode::Error: {
-        Writer status;
-        status.string(field::statusMessage, data.status.description);
-        status.varint(field::statusCode, 2);
-        span.message(field::spanStatus, status.take());
+    case trace::StatusCode::Error:
+        span.message(field::spanStatus, [&] {
+            span.string(field::statusMessage, data.status.description);
+            span.varint(field::statusCode, 2);
+        });
         break;
-    }
     }
     // With trace flags 0x01, a local parent gives 0x101 and a remote one 0x301. kHasIsRemote is
     // set for root spans too, so the value is nonzero and fixed32() writes it each time.
     span.fixed32(field::spanFlags, data.context.traceFlags | kHasIsRemote | (data.parentIsRemote ? kIsRemote : 0));
-    return span.take();
 }
 
 } // namespace
@@ -289,26 +316,26 @@
     // Groups come out in the order in which their first span appeared, and spans within a scope
     // keep their batch order.
     for (const auto &group : resources) {
-        Writer resourceSpans;
-        // Spans without a resource are still sent; only the resource field is left out.
-        if (group.resource) {
-            Writer resource;
-            encodeAttributes(resource, field::resourceAttributes, group.resource->attributes);
-            resourceSpans.message(field::resourceSpansResource, resource.take());
-        }
-        for (const auto &scopeGroup : group.scopes) {
-            Writer scopeSpans;
-            Writer scope;
-            scope.string(field::scopeName, scopeGroup.scope.name);
-            scope.string(field::scopeVersion, scopeGroup.scope.version);
-            // Written even when name and version are both empty, as a submessage of length 0.
-            scopeSpans.message(field::scopeSpansScope, scope.take());
-            for (const auto *span : scopeGroup.spans) {
-                scopeSpans.message(field::scopeSpansSpans, encodeSpan(*span));
-            }
-            resourceSpans.message(field::resourceSpansScopeSpans, scopeSpans.take());
-        }
-        request.message(field::requestResourceSpans, resourceSpans.take());
+        request.message(field::requestResourceSpans, [&] {
+            // Spans without a resource are still sent; only the resource field is left out.
+            if (group.resource) {
+                request.message(field::resourceSpansResource, [&] {
+                    encodeAttributes(request, field::resourceAttributes, group.resource->attributes);
+                });
+            }
+            for (const auto &scopeGroup : group.scopes) {
+                request.message(field::resourceSpansScopeSpans, [&] {
+                    // Written even when name and version are both empty, as a submessage of length 0.
+                    request.message(field::scopeSpansScope, [&] {
+                        request.string(field::scopeName, scopeGroup.scope.name);
+                        request.string(field::scopeVersion, scopeGroup.scope.version);
+                    });
+                    for (const auto *span : scopeGroup.spans) {
+                        request.message(field::scopeSpansSpans, [&] { encodeSpan(request, *span); });
+                    }
+                });
+            }
+        });
     }
     return request.take();
 }
